The map view is tested only from the bottom of zone 1: the case draws it with start row 0, so neither a check nor a saved picture covers a scrolled view. I want the tests to show that a wall tile moves down the picture as the start row rises, and that the strip left of the map stays dark further up the zone. When screenshots are switched on, the rest of the playable zone should be saved too, one picture per page, named after its lowest zone row. Existing checks and picture names must stay.

The map view case passes a literal 0 as the start row to Prim_DrawZoneMapOutline, and its picture is saved as map_view.png. The function is declared to draw 68 rows from startRow upward, with startRow at the bottom. If it ignored that argument, or moved the rows the wrong way, this case would still pass, because at 0 there is no shift to get wrong.

The saved pictures have the same limit. Somebody who sets QUELT_ZONE_SCREENSHOTS to look at the generated map gets rows 0 to 67 of the map view. The map image has 600 rows, of which rows 0 to 598 are used in play, so most of the zone cannot be inspected this way.

Two things are needed: a check that pins the position of a row on the picture, and a walk over the remaining pages. Both need the same drawing sequence as the present case, which clears the picture and the tables, queues the dark blue backdrop, queues the outline and flushes quads before segments. I move that sequence into a fixture helper, DrawMapView, which takes the start row. The existing case then calls it with 0 and keeps its own checks and its own file name.

For the position check I first consider comparing the real zone at two start rows. A corridor with straight walls looks much the same after scrolling, though, so equal or similar counts would prove little. The drawing also has a highlight that sweeps a column and a row, which makes an exact pixel comparison fragile. One wall tile on an otherwise empty map avoids both problems, because its place follows directly from the row, the column and the start row.

The tile must be one that the outline treats as a solid cell rather than as a slope. Instead of writing a tile id that means nothing to the reader, I take the first tile of zone 1 that Tile_PointInShape reports as solid near all four corners. A sloped tile should fail at one of those corners. The map view probably draws such a tile as a plain square, since it belongs to the walls that the existing case already counts. If the zone had no such tile, the case stops with a failed assertion and does not go on with a bad id.

The numbers work out as follows. Cells are 4 units wide and high, and a unit is two pixels, so a cell covers 8 by 8 pixels. Column 30 starts at 2 x (110 + 120), which is pixel 460. Zone row 40 drawn from start row 0 lies 40 cells up, at pixel rows 320 to 327 counted from the bottom. Drawn from start row 25 it lies 15 cells up, at pixel rows 120 to 127.

Today Lit cannot express that difference, because it takes only a range of columns and always scans all 544 rows. For the tile above, a band around column 30 would give a positive count at both start rows, wherever the tile ended up. With a row range, the area around the cell 40 rows up spans pixel rows 312 to 335 and the area around the cell 15 rows up spans 112 to 135. They do not overlap, so one must be lit while the other is dark, and the two swap when the start row changes.

I give the two new parameters of Lit the defaults 0 and 544. A call with two arguments therefore scans the same pixels as before, and the limits in the existing checks keep their meaning. The rows count from the bottom because glReadPixels returns the bottom row first. That also suits the map view, where higher zone rows are higher on the picture, so no flip is needed.

The cell count includes a margin of one cell on each side. Whether a line on a cell's edge lands on one pixel or its neighbour is a matter of rasterisation, and I do not want the test to depend on it. For the same reason the lit side only asks for more than zero pixels. The dark side asks for exactly zero, which is fair since the other position is 25 cells away. I leave out a claim about the whole picture, because the sweeping highlight might touch other cells and its exact drawing would have to be checked first.

For the remaining pages I step by OUTLINE_ZONE_ROWS, starting at 68 because map_view.png already holds the first page. The plain steps are 68, 136 and so on up to 476, and then 544. A page from 544 would ask for rows up to 611, beyond the map. I limit the start to ZONE_MAP_PLAY_ROWS minus 68, which is 531, so the last page covers rows 531 to 598. It overlaps the page before it, which is harmless in a picture meant for looking at, and it leaves out row 599, which is never shown in play.

On each page I repeat the check that fewer than 10 pixels are lit left of pixel 220. Column 0 starts there whatever the start row is. I do not demand a minimum of lit pixels per page, because I have no grounds for saying how much wall each stretch of the zone contains. Dark pictures throughout would satisfy the left-hand check, however, so I also add up the lit pixels in the map columns and expect the total over all pages to be above zero.

The page pictures go through Save, so they are written only when the screenshot folder is set, and a write that fails is reported as it is for the other pictures. Names take the form map_view_068.png, with the lowest zone row padded to three digits so that a folder listing keeps them in zone order. A separate setting for choosing one row would need parsing and range checks, and whoever looks at the pictures would have to guess a row first. Writing all the pages under the existing setting is simpler, at the cost of eight more files.

Two comments need to follow. The introduction speaks of three pictures and lists their names, so it has to mention the pages. The fixture comment says that pictures are judged in vertical bands, which is no longer the full story once a single cell can be counted.

What the cases pin down is the direction and the amount of the scroll, the dark strip at the left on the higher pages, and the absence of GL errors, which TearDown should already ask for after every case. The program itself is unchanged. If the scroll case ever fails, the four cell counts show whether the tile is missing altogether or drawn in its old place.

@@ -1,9 +1,13 @@
 // The outlined tile window (the RETRO WORLD look) and the two map outline
 // views of zone 1 drawn on a real GL context from the generated map. With
-// QUELT_ZONE_SCREENSHOTS=FOLDER the three pictures are written there as PNGs
-// (retro_world.png, map_view.png, preview.png).
+// QUELT_ZONE_SCREENSHOTS=FOLDER the pictures are written there as PNGs
+// (retro_world.png, map_view.png, preview.png, and the map view of the rest of
+// the zone page by page as map_view_ROW.png, ROW being the lowest zone row on
+// the page).
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Draws into one offscreen target and judges the picture by counting lit pixels in vertical bands,
-// so the limits are rough and not exact images.
+// Draws into one offscreen target and judges the picture by counting lit pixels in vertical bands
+// or around one cell of the map view, so the limits are rough and not exact images.
 class OutlineGlTest : public ZoneFixture {
  protected:
   void SetUp() override {
@@ -56,15 +60,15 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // Pixels of the 960 x 544 picture that are not black.
-  static i32 Lit(i32 x0, i32 x1) {
+  // Pixels of the 960 x 544 picture that are not black, in all its rows unless a range is given.
+  static i32 Lit(i32 x0, i32 x1, i32 y0 = 0, i32 y1 = 544) {
     std::vector<u8> rgba(960 * 544 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 960, 544, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     i32 n = 0;
     // Counts a pixel when red plus green is above 60; blue alone never counts. Columns run from x0
-    // up to but not including x1.
-    for (i32 y = 0; y < 544; ++y)
+    // up to but not including x1, and rows likewise from y0 to y1, counted from the bottom.
+    for (i32 y = y0; y < y1; ++y)
       for (i32 x = x0; x < x1; ++x) n += rgba[(y * 960 + x) * 4] + rgba[(y * 960 + x) * 4 + 1] > 60;
     return n;
   }
@@ -80,6 +84,35 @@
       for (i32 x = 0; x < 960; ++x)
         for (i32 k = 0; k < 3; ++k) rgb[(y * 960 + x) * 3 + k] = rgba[((543 - y) * 960 + x) * 4 + k];
     EXPECT_EQ(Screenshot_WritePng((std::string(folder) + "/" + name).c_str(), rgb.data(), 960, 544), 0);
+  }
+  // A fresh picture of the map view with zone row startRow at the bottom.
+  static void DrawMapView(i32 startRow) {
+    Clear();
+    Prim_ClearBatches();
+    Prim_ClearSegments();
+    // The colour's low byte is red, so this backdrop is dark blue and Lit does not count it.
+    Prim_QueueFilledRect(0, 0, 480, 272, 0xCC110000u);
+    Prim_DrawZoneMapOutline(g_ZoneMap, startRow);
+    // Quads go first so that the outline segments are drawn over the backdrop.
+    Prim_FlushQuads();
+    Prim_FlushSegments();
+  }
+  // Lit pixels of one map view cell, rowsUp cells above the bottom one, with a margin of one cell
+  // all round. A cell is 4 x 4 units, or 8 x 8 pixels.
+  static i32 LitCell(i32 rowsUp, i32 column) {
+    const i32 x = 2 * (110 + 4 * column), y = 8 * rowsUp;
+    return Lit(x - 8, x + 16, y - 8, y + 16);
+  }
+  // The first tile of the loaded map that is solid near all four corners, -1 if there is none.
+  static i32 SquareTile(void) {
+    for (i32 row = 0; row < ZONE_MAP_PLAY_ROWS; ++row)
+      for (i32 column = 0; column < ZONE_MAP_COLUMNS; ++column) {
+        const i32 t = ZoneMap_Tile(g_ZoneMap, row, column);
+        if (t >= 0 && Tile_PointInShape(t, 1, 1, 0) && Tile_PointInShape(t, 30, 1, 0) &&
+            Tile_PointInShape(t, 1, 30, 0) && Tile_PointInShape(t, 30, 30, 0))
+          return t;
+      }
+    return -1;
   }
 };
 
@@ -99,16 +132,42 @@
   Save("retro_world.png");
 }
 
+TEST_F(OutlineGlTest, MapViewScrollsWithTheStartRow) {
+  const i32 tile = SquareTile();
+  ASSERT_GE(tile, 0);
+  // One wall tile alone on the map, so its place in the picture tells the scroll.
+  ZoneMap_Clear(g_ZoneMap);
+  Tile(40, 30) = (i16)tile;
+  DrawMapView(0);
+  EXPECT_GT(LitCell(40, 30), 0);
+  EXPECT_EQ(LitCell(15, 30), 0);
+  // From row 25 up the same tile is 15 cells above the bottom.
+  DrawMapView(25);
+  EXPECT_GT(LitCell(15, 30), 0);
+  EXPECT_EQ(LitCell(40, 30), 0);
+}
+
+TEST_F(OutlineGlTest, MapViewPagesThroughTheZone) {
+  // The last page is moved down to end at the top playable row, so it overlaps the one before.
+  const i32 lastStart = (i32)ZONE_MAP_PLAY_ROWS - OUTLINE_ZONE_ROWS;
+  i32 lit = 0;
+  // The first page is map_view.png of the next test.
+  for (i32 start = OUTLINE_ZONE_ROWS; start < ZONE_MAP_PLAY_ROWS; start += OUTLINE_ZONE_ROWS) {
+    const i32 row = std::min(start, lastStart);
+    SCOPED_TRACE(row);
+    DrawMapView(row);
+    // Left of column 0 stays dark on every page.
+    EXPECT_LT(Lit(0, 2 * 110), 10);
+    lit += Lit(2 * 110, 2 * (110 + 4 * 64));
+    char name[32];
+    snprintf(name, sizeof(name), "map_view_%03d.png", row);
+    Save(name);
+  }
+  EXPECT_GT(lit, 0);
+}
+
 TEST_F(OutlineGlTest, MapViewAndPreviewFollowTheWalls) {
-  Clear();
-  Prim_ClearBatches();
-  Prim_ClearSegments();
-  // The colour's low byte is red, so this backdrop is dark blue and Lit does not count it.
-  Prim_QueueFilledRect(0, 0, 480, 272, 0xCC110000u);
-  Prim_DrawZoneMapOutline(g_ZoneMap, 0);
-  // Quads go first so that the outline segments are drawn over the backdrop.
-  Prim_FlushQuads();
-  Prim_FlushSegments();
+  DrawMapView(0);
   // Columns 18 to 45 hold the corridor's walls: x 2 x (110 + 4 c).
   const i32 inside = Lit(2 * (110 + 4 * 18), 2 * (110 + 4 * 46));
   EXPECT_GT(inside, 1500);
